Several tests in ViewLayoutTest compare only a view's `frame()`, which is the model value, so they would still pass if a layout pass wrote the right frame and left the widget where it was. The tests for pinned and centred views, changed constants, views placed by frame and subtrees moved between windows should also check where the widget stands. A failure should be reported at the test's own line with readable rectangles. We also need tests for the two cases where frame and widget differ on purpose: a superview's bounds origin and a view's translation.

A view here has two positions. One is the model frame, which a layout pass writes and `frame()` returns. The other is the geometry of the toolkit widget, which decides what is drawn and what receives clicks. The tests work out the first by hand with care, but they look at the second only now and then. A regression in the step that carries a solved frame over to the widget could therefore pass most of these checks.

The present coverage is uneven. The test with the panel, card and badge compares `card.geometry()` and `badge.geometry()` after the first pass, but not the panel's. After the window grows to 500 x 400 it compares only the three frames. The test of the stored constant reads `card.geometry().y()` once, after the queue is drained. It does not check the widget while the pass is still pending, nor after the immediate pass that follows.

The checks on views placed by frame and on the card that moves between windows read only `frame()`. These are the cases where the widget matters most. In one, the toolkit itself moves a widget and another view has to follow it. In the other, a widget changes its parent, and a widget's geometry is relative to its parent. A correct model frame says little about either.

Take the follower as an example. Once `placed` is set to `QRectF(20, 30, 60, 40)` and the queue is drained, the present line checks that the follower's frame is (20, 75, 60 x 10). If the widget were still at its earlier place, (50, 105, 100 x 10), that line would pass. With the new check the frame comparison succeeds, the geometry comparison fails, and the message gives both rectangles.

The simplest remedy would be a second `EXPECT_EQ` on `geometry()` after each frame check, as the first test already does for two views. That repeats every rectangle, once as `QRectF` and once as `QRect`, and the two copies can drift apart. It also invites gaps, because the second line is easy to leave out. I prefer one question that covers both, so I add a helper named `standsAt`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, so with several calls in one test it would be unclear which one failed. With `EXPECT_TRUE(standsAt(...))` the reported line is the test's own. `ASSERT_TRUE` works in the same way where the rest of a test depends on the starting position.

The helper compares the frame first and returns at once if it is wrong. The widget's geometry is only worth judging when the frame is right, and a message about the frame points to the solver, while one about the widget points to the step after it. The frame comparison uses the equality of `QRectF`, as `EXPECT_EQ` does now, so that check becomes neither looser nor stricter.

Readable failures need one more piece. The file has a `PrintTo` for `QRectF` but none for `QRect`, so GoogleTest has no readable form for a geometry. I add an overload with the same layout, next to the existing one. It has to stay outside the anonymous namespace for the same reason, and the comment there should now speak of both types.

Frame and geometry are not always meant to agree. The view's interface says that a bounds origin shifts the subviews' widgets by minus that origin and leaves their frames alone, and that a translation offsets the presentation while layout ignores it. The helper therefore takes an optional shift that applies to the widget only. Its default is zero, so ordinary checks stay short, and the two special cases state their difference openly.

For the bounds origin I use a clip view of 300 x 220 that holds a document of 300 x 600. With the origin at (0, 100), the document's frame must stay at (0, 0) and its widget must stand at (0, -100). The clip's own widget must not move. A row inside the document keeps its geometry too, because its position is relative to the document, whose origin is still zero.

The shift also has to survive later layout. A pass that writes a new frame could place the widget without the shift, so the test changes the document's height to 700 while it is scrolled and checks both positions again. Before that pass it also adds another subview to the scrolled clip, with a frame at y = 120 and a widget at y = 20. Setting the origin back to zero must bring frame and widget together again.

For the translation I centre a 100 x 50 card in the window and hang a caption 5 below it. With a translation of (30, -20), the card's frame stays at (150, 125) while its widget stands at (180, 105). The caption must stay at y = 180, which is 125 + 50 + 5, because it follows the frame and not the widget. After a resize to 500 x 400 the card's frame is at (200, 175), the same offset still applies to its widget, and the caption moves to y = 230.

The existing tests lose nothing, because each replaced frame or geometry comparison is contained in a call to `standsAt`. The checks on the stored constant become stricter, since they now compare the whole rectangle instead of `y()` alone. In the case where the toolkit moves a plain widget, I also check that the widget stays at (250, 20, 50 x 30), so the pass cannot pull it back while the view below follows.

One detail needs care, namely rounding. Widget geometry is in whole pixels, and the helper turns the expected rectangle into a `QRect` with `toRect()`. All the rectangles passed to it here are whole numbers, so the conversion loses nothing and the tests take no position on how fractional frames are rounded. I say so in a comment, so that a later test with a fractional frame does not rely on the helper by accident.

@@ -2,7 +2,9 @@
  * Builds small view trees, ties them together with constraints and compares the solved frames with
  * numbers worked out by hand. A test adds views to the fixture's window, pins or activates
  * constraints, then either calls layoutSubtreeIfNeeded() for an immediate pass or drains the main
- * queue for the pass a change has scheduled. Frames are relative to the superview. The tests also
+ * queue for the pass a change has scheduled. Frames are relative to the superview. standsAt() also
+ * compares the widget's geometry with the frame, because a right frame does not prove that the
+ * widget was moved; a bounds origin or a translation sets the two apart on purpose. The tests also
  * cover what happens around the solver: conflicts that are logged and broken, views that are moved
  * or deleted while constraints refer to them, and layout hooks that change constraints themselves.
  */
@@ -20,9 +22,14 @@
 #include <memory>
 #include <ostream>
 
-// Stands outside the anonymous namespace because GoogleTest finds PrintTo by argument-dependent
-// lookup, and QRectF belongs to the global namespace. Moved inside, it would no longer be picked
-// up for failure messages.
+// These stand outside the anonymous namespace because GoogleTest finds PrintTo by
+// argument-dependent lookup, and QRect and QRectF belong to the global namespace. Moved inside,
+// they would no longer be picked up for failure messages.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
+}
+
 inline void PrintTo(const QRectF& rect, std::ostream* out)
 {
     *out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
@@ -51,6 +58,26 @@
         }
     }
     return false;
+}
+
+// Whether the view has this frame and its widget stands there too. The shift is what the
+// superview's bounds origin or the view's translation adds to the widget alone. The answer is
+// returned rather than checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult standsAt(const View& view, const QRectF& frame, const QPointF& widgetShift = {})
+{
+    if (view.frame() != frame) {
+        return ::testing::AssertionFailure() << "the frame is " << ::testing::PrintToString(view.frame())
+                                             << " instead of " << ::testing::PrintToString(frame);
+    }
+    // Meant for frames and shifts in whole numbers, where toRect() has nothing to round.
+    const QRect expected = frame.translated(widgetShift).toRect();
+    const QRect geometry = view.hostWidget()->geometry();
+    if (geometry != expected) {
+        return ::testing::AssertionFailure()
+            << "the frame is right, but the widget stands at " << ::testing::PrintToString(geometry)
+            << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewLayoutTest : public ::testing::Test {
@@ -89,18 +116,16 @@
     badge.pin(Attribute::Trailing, card, -8);
 
     window.layoutSubtreeIfNeeded();
-    EXPECT_EQ(panel.frame(), QRectF(10, 20, 380, 260));
-    EXPECT_EQ(card.frame(), QRectF(19, 65, 342, 130));
-    EXPECT_EQ(badge.frame(), QRectF(294, 8, 40, 20));
-    EXPECT_EQ(card.geometry(), QRect(19, 65, 342, 130));
-    EXPECT_EQ(badge.geometry(), QRect(294, 8, 40, 20));
+    EXPECT_TRUE(standsAt(panel, QRectF(10, 20, 380, 260)));
+    EXPECT_TRUE(standsAt(card, QRectF(19, 65, 342, 130)));
+    EXPECT_TRUE(standsAt(badge, QRectF(294, 8, 40, 20)));
 
     // Resizing the window lays the tree out without a further call. The badge now starts at 432 -
     // 8 - 40 = 384.
     window.setFrame(QRectF(0, 0, 500, 400));
-    EXPECT_EQ(panel.frame(), QRectF(10, 20, 480, 360));
-    EXPECT_EQ(card.frame(), QRectF(24, 90, 432, 180));
-    EXPECT_EQ(badge.frame(), QRectF(384, 8, 40, 20));
+    EXPECT_TRUE(standsAt(panel, QRectF(10, 20, 480, 360)));
+    EXPECT_TRUE(standsAt(card, QRectF(24, 90, 432, 180)));
+    EXPECT_TRUE(standsAt(badge, QRectF(384, 8, 40, 20)));
 }
 
 TEST_F(ViewLayoutTest, ChangingAStoredConstantReLaysOutOnTheNextTurnOrAtOnce)
@@ -110,19 +135,18 @@
     const auto centre = card.center(window);
     card.setCenterYConstraint(centre.centerY);
     window.layoutSubtreeIfNeeded();
-    ASSERT_EQ(card.frame(), QRectF(150, 125, 100, 50));
-
-    // A new constant alone does not move the card: it stays at 125 until the queued pass runs,
-    // then stands at 125 + 40 = 165.
+    ASSERT_TRUE(standsAt(card, QRectF(150, 125, 100, 50)));
+
+    // A new constant alone moves neither the frame nor the widget: both stay at 125 until the
+    // queued pass runs, then stand at 125 + 40 = 165.
     card.centerYConstraint()->setConstant(40);
-    EXPECT_EQ(card.frame().y(), 125);
+    EXPECT_TRUE(standsAt(card, QRectF(150, 125, 100, 50)));
     tests::drainMainQueue();
-    EXPECT_EQ(card.frame().y(), 165);
-    EXPECT_EQ(card.geometry().y(), 165);
+    EXPECT_TRUE(standsAt(card, QRectF(150, 165, 100, 50)));
 
     card.centerYConstraint()->setConstant(-10);
     window.layoutSubtreeIfNeeded();
-    EXPECT_EQ(card.frame().y(), 115);
+    EXPECT_TRUE(standsAt(card, QRectF(150, 115, 100, 50)));
     // The constant is changed in place, so the slot still holds the very constraint that center()
     // returned, and it stays active.
     EXPECT_EQ(card.centerYConstraint(), centre.centerY);
@@ -305,12 +329,13 @@
     // placed view keeps its frame and the follower starts at 60 + 40 + 5 = 105.
     EXPECT_TRUE(placed.isPlacedByFrame());
     EXPECT_FALSE(follower.isPlacedByFrame());
-    EXPECT_EQ(placed.frame(), QRectF(50, 60, 100, 40));
-    EXPECT_EQ(follower.frame(), QRectF(50, 105, 100, 10));
+    EXPECT_TRUE(standsAt(placed, QRectF(50, 60, 100, 40)));
+    EXPECT_TRUE(standsAt(follower, QRectF(50, 105, 100, 10)));
 
     placed.setFrame(QRectF(20, 30, 60, 40));
     tests::drainMainQueue();
-    EXPECT_EQ(follower.frame(), QRectF(20, 75, 60, 10));
+    EXPECT_TRUE(standsAt(placed, QRectF(20, 30, 60, 40)));
+    EXPECT_TRUE(standsAt(follower, QRectF(20, 75, 60, 10)));
 
     // A widget the toolkit places, followed as it moves.
     window.show();
@@ -322,12 +347,14 @@
                                 below.leftAnchor() == View::of(*plain).leftAnchor(), below.widthAnchor() == 10,
                                 below.heightAnchor() == 10});
     window.layoutSubtreeIfNeeded();
-    EXPECT_EQ(below.frame(), QRectF(200, 60, 10, 10));
+    EXPECT_TRUE(standsAt(below, QRectF(200, 60, 10, 10)));
     // Nothing tells the layout about this move but the widget itself. The new bottom edge is 20 +
     // 30 = 50, and the view below has to follow it.
     plain->setGeometry(250, 20, 50, 30);
     tests::drainMainQueue();
-    EXPECT_EQ(below.frame(), QRectF(250, 50, 10, 10));
+    EXPECT_TRUE(standsAt(below, QRectF(250, 50, 10, 10)));
+    // The node takes over the toolkit's geometry; the pass must not pull the widget back.
+    EXPECT_TRUE(standsAt(View::of(*plain), QRectF(250, 20, 50, 30)));
 }
 
 TEST_F(ViewLayoutTest, ASubtreeTakesItsConstraintsFromWindowToWindow)
@@ -342,8 +369,8 @@
     window.addSubview(*card);
     const auto centre = card->center(window);
     window.layoutSubtreeIfNeeded();
-    EXPECT_EQ(card->frame(), QRectF(150, 125, 100, 50));
-    EXPECT_EQ(label.frame(), QRectF(5, 5, 90, 40));
+    EXPECT_TRUE(standsAt(*card, QRectF(150, 125, 100, 50)));
+    EXPECT_TRUE(standsAt(label, QRectF(5, 5, 90, 40)));
 
     // Declared after the card and so destroyed before it. A QWidget deletes its children, so the
     // card has to leave this window before the test ends, or the unique_ptr would delete it a
@@ -355,8 +382,8 @@
     other.layoutSubtreeIfNeeded();
     // Centred in 600 x 100, the card stands at (600 - 100) / 2 = 250 and (100 - 50) / 2 = 25. Its
     // own size and the label's insets came along with it.
-    EXPECT_EQ(card->frame(), QRectF(250, 25, 100, 50));
-    EXPECT_EQ(label.frame(), QRectF(5, 5, 90, 40));
+    EXPECT_TRUE(standsAt(*card, QRectF(250, 25, 100, 50)));
+    EXPECT_TRUE(standsAt(label, QRectF(5, 5, 90, 40)));
     // Still active, waiting for the views to share a window again.
     EXPECT_TRUE(centre.centerX->isActive());
 
@@ -367,7 +394,7 @@
     // then gets 200 - 10 by 80 - 10.
     LayoutConstraint::deactivate({size.width, size.height});
     card->setFrame(QRectF(0, 0, 200, 80));
-    EXPECT_EQ(label.frame(), QRectF(5, 5, 190, 70));
+    EXPECT_TRUE(standsAt(label, QRectF(5, 5, 190, 70)));
 }
 
 TEST_F(ViewLayoutTest, AViewThatGoesTakesItsConstraintsWithIt)
@@ -474,4 +501,76 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Layout of a window did not settle after 16 passes")));
 }
 
+TEST_F(ViewLayoutTest, ABoundsOriginShiftsTheSubviewsWidgetsAndNoFrame)
+{
+    TestView& clip = add(window);
+    clip.pinEdges(window, QMarginsF(50, 40, 50, 40));
+    TestView& document = add(clip);
+    document.pin(Attribute::Leading, clip);
+    document.pin(Attribute::Top, clip);
+    const auto size = document.pinSize(QSizeF(300, 600));
+    TestView& row = add(document);
+    row.pin(Attribute::Leading, document, 10);
+    row.pin(Attribute::Top, document, 150);
+    row.pinSize(QSizeF(80, 20));
+    window.layoutSubtreeIfNeeded();
+    ASSERT_TRUE(standsAt(clip, QRectF(50, 40, 300, 220)));
+    ASSERT_TRUE(standsAt(document, QRectF(0, 0, 300, 600)));
+
+    // Scrolled down by 100, the document's widget moves up by as much. The row's geometry is
+    // relative to the document, whose own origin is still zero, so it does not change.
+    const QPointF scrolled(0, -100);
+    clip.setBoundsOrigin(QPointF(0, 100));
+    window.layoutSubtreeIfNeeded();
+    EXPECT_EQ(clip.bounds(), QRectF(0, 100, 300, 220));
+    EXPECT_TRUE(standsAt(clip, QRectF(50, 40, 300, 220)));
+    EXPECT_TRUE(standsAt(document, QRectF(0, 0, 300, 600), scrolled));
+    EXPECT_TRUE(standsAt(row, QRectF(10, 150, 80, 20)));
+
+    // A pass that writes a new frame has to keep the shift, and a subview that comes in while the
+    // clip is scrolled gets it as well.
+    size.height->setConstant(700);
+    TestView& note = add(clip);
+    note.pin(Attribute::Leading, clip);
+    note.pin(Attribute::Top, clip, 120);
+    note.pinSize(QSizeF(60, 20));
+    window.layoutSubtreeIfNeeded();
+    EXPECT_TRUE(standsAt(document, QRectF(0, 0, 300, 700), scrolled));
+    EXPECT_TRUE(standsAt(note, QRectF(0, 120, 60, 20), scrolled));
+
+    clip.setBoundsOrigin(QPointF());
+    window.layoutSubtreeIfNeeded();
+    EXPECT_TRUE(standsAt(document, QRectF(0, 0, 300, 700)));
+    EXPECT_TRUE(standsAt(note, QRectF(0, 120, 60, 20)));
+}
+
+TEST_F(ViewLayoutTest, ATranslationMovesTheWidgetAndLayoutIgnoresIt)
+{
+    TestView& card = add(window);
+    card.pinSize(QSizeF(100, 50));
+    card.center(window);
+    TestView& caption = add(window);
+    LayoutConstraint::activate({caption.topAnchor() == card.bottomAnchor() + 5,
+                                caption.leadingAnchor() == card.leadingAnchor(),
+                                caption.widthAnchor() == card.widthAnchor(), caption.heightAnchor() == 10});
+    window.layoutSubtreeIfNeeded();
+    ASSERT_TRUE(standsAt(card, QRectF(150, 125, 100, 50)));
+
+    // The caption follows the card's frame and not its widget, so it stays at 125 + 50 + 5 = 180.
+    const QPointF translation(30, -20);
+    card.setTranslation(translation);
+    window.layoutSubtreeIfNeeded();
+    EXPECT_TRUE(standsAt(card, QRectF(150, 125, 100, 50), translation));
+    EXPECT_TRUE(standsAt(caption, QRectF(150, 180, 100, 10)));
+
+    // The offset stays when layout moves the frame, here to (500 - 100) / 2 = 200 and (400 - 50) /
+    // 2 = 175.
+    window.setFrame(QRectF(0, 0, 500, 400));
+    EXPECT_TRUE(standsAt(card, QRectF(200, 175, 100, 50), translation));
+    EXPECT_TRUE(standsAt(caption, QRectF(200, 230, 100, 10)));
+
+    card.setTranslation(QPointF());
+    EXPECT_TRUE(standsAt(card, QRectF(200, 175, 100, 50)));
+}
+
 } // namespace
